The drive card's thumbnail shows the shape of the transfer curve and the level change, but not what the drive adds to the sound. Someone choosing between SOFT, DIODE and FOLD, or dragging the amount, cannot see which harmonics appear or how strong they are.

When the thumbnail is as large as the card makes it, please show the first eight harmonics of a driven full-scale sine, plus a short percentage for how much of the output is added harmonics. The display should follow amount and mode, and must not cover the level readout or the typed-value box. The level texts stay as they are.

The thumbnail's `paint` strokes `driveCurvePath` in ember and then writes the level readout on a small backing at the top left. Those are the only two statements it makes about the drive. The curve is a picture of shape, and the readout is a single number for loudness. Neither says which partials the shaper creates, although that is what a player hears when moving from one mode to another.

The curve cannot easily stand in for that information. It is drawn so that its peak reaches 90 % of the plot's height, so it shows bends and not sizes. A slight asymmetry, such as the one the diode curve has by design, looks almost like the soft curve at this size, yet it is what produces even harmonics. A dense fold is drawn as many strokes from which nobody can read a spectrum. I therefore want a direct measurement beside the curve.

The measurement has to come from the engine's own shaper, as the curve does. `pictureShaper` already returns a fresh `DriveShaper` with the mode and the amount applied, so I drive that with a full-scale sine and analyse what comes out. Deriving the partials from formulas for each curve would be a second description of the DSP in the UI, and it would drift as soon as a curve changed.

I do not reuse the 110 Hz sine that the present rate comment describes. At 88200 Hz one of its cycles is about 801.8 samples, and a Fourier sum over a truncated cycle leaks the fundamental into its neighbours. That is harmless for a loudness ratio, but it would draw harmonics that do not exist. A cycle of exactly 800 samples is 110.25 Hz, practically the same pitch, and every partial then completes a whole number of turns in the window.

The first cycle only fills the shaper's history, and the second one is analysed. I subtract the mean of that second cycle before I compute its power, because an asymmetric curve can leave a constant offset, which is not a harmonic. Each partial is then a sine sum and a cosine sum against one table of 800 values. The cosine is the same table read a quarter turn ahead, which works exactly because 800 is divisible by four.

For the percentage I take the power that is not in the fundamental, divide it by the whole power and take the square root. The more familiar ratio to the fundamental alone is a poor fit here, because a fold can push the fundamental close to zero and the ratio would then grow without limit. A share of the whole stays between 0 and 1, and it also counts the partials above the eighth, which the bars leave out. `formatPercent` from the card kit turns it into text.

The bars are on a decibel scale relative to the loudest of the eight, with the floor at -60 dB. On a linear scale most harmonics would be less than a pixel tall in a 16 px bar. Measuring against the loudest partial, and not against the first, keeps every bar inside its space when a fold makes a higher partial stronger than the fundamental. A partial at or below the floor still gets a half-pixel stub, so the eight positions can be counted.

At 0 dB the present thumbnail draws a straight curve and reads "LEVEL 0.0 dB". The shaper passes its input through at that amount, so the new measurement finds an amplitude of 1 for the first partial and only float rounding for the others. The result is one full 16 px bar, seven stubs and a share that is shown as zero. Shares below 0.0005 are set to exactly 0, in the same spirit as the level readout, which treats changes below 0.05 dB as 0.0.

At the other end, a heavily driven soft curve approaches a square wave. The present lines show that as a steep step and a negative level. For an ideal square wave the added share is the square root of 1 minus 8/π², about 0.435, so the caption would be near 44 %. Its third harmonic is a third of the fundamental, or about -9.5 dB, which gives a bar of about 13.5 px, while the even positions stay at their stubs. The real soft curve at 24 dB should come out close to this but slightly below it.

The placement follows from the level readout. Its comment says that a rising curve ends at the top right, which is why the text sits at the top left. The opposite corner, at the bottom right, is free for the same reason. A fold does run through it, so the harmonics get the same translucent backing in the well's colour. I share the backing and the text drawing between the two, so that they cannot come to look different.

The value box that opens on a double-click is 76 by 24 px and centred on the curve. I name those two sizes, because the harmonics now need the height to stay clear of the box. In the card the thumbnail is 126 px tall and its plot 118 px, so 47 px remain below the box, and the 33 px panel fits with its margin. At the initial height of 68 px only 18 px remain, so nothing is drawn there. Squeezing the bars into that space would put them under the editor.

The panel's width is computed for the widest caption, "HARM 100%", and not for the current one. Otherwise the backing would change its width while the amount is being dragged. This also means the layout is known before anything is measured, so a thumbnail without room skips the work entirely. When there is room, the extra cost is 1600 shaper calls and 6400 steps through the sine table for each repaint. The level readout already runs 7209 samples, so this is of the same order.

AUTO make-up needs no special case. A constant gain scales all partials alike, so neither the share nor the relative bars depend on it, and the harmonics stay useful while the readout says "LEVEL HELD". The comment there says the measurement is skipped entirely, so I make it say that it means the level's measurement. The listener already repaints for the amount, the mode and the AUTO switch, so the new display needs no further subscription.

The helpers stay in the file's unnamed namespace, and `levelReadout` keeps its code and its texts, which the existing card tests compare literally. A new test would render the thumbnail at 172 by 126 px. At 0 dB it should find one tall bar at the bottom right, and in diode mode at a high amount it should find a second bar taller than the stub that soft mode leaves there. A render at 160 by 68 px should show no backing in that corner. It remains to be checked whether any stored picture of the card has to be taken again, because its bottom right corner now looks different.

@@ -1,4 +1,5 @@
-// The drive card's controls and its transfer-curve thumbnail, dragged or typed for the amount.
+// The drive card's controls and its transfer-curve thumbnail, dragged or typed for the amount. In
+// the card the thumbnail also shows the harmonics that the drive adds to a sine.
 #include "ui/widgets/sound/DriveCard.h"
 #include "dsp/DriveShaper.h"
 #include "processor/ValueText.h"
@@ -12,6 +13,8 @@
 #include "vimbrel/widgets/InlineValueEditor.h"
 #include "vimbrel/widgets/PrimaryButton.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace selvane::ui::widgets
@@ -27,6 +30,32 @@
 // because 88200 / 110 is about 801.8 and it is truncated.
 constexpr double kPictureRate = 88200.0;
 
+// The readouts on the curve: a text strip on a backing, inset by this much on each side.
+constexpr float kReadoutHeight = 14.0f;
+constexpr float kReadoutInset = 3.0f;
+constexpr float kReadoutRadius = 3.0f;
+// The box that a double-click opens for a typed amount, centred on the curve.
+constexpr int kValueBoxWidth = 76;
+constexpr int kValueBoxHeight = 24;
+
+// The harmonics shown, the fundamental included.
+constexpr int kHarmonics = 8;
+// One cycle of the sine they are measured with. It is a whole number of samples (110.25 Hz at
+// kPictureRate), so that every harmonic completes whole turns in it and none leaks into another.
+// Divisible by four, so that the sine table read a quarter turn ahead is the cosine.
+constexpr int kHarmonicCycle = 800;
+static_assert (kHarmonicCycle % 4 == 0, "the cosine is read a quarter turn ahead in the sine table");
+// A bar is empty at this level below the loudest harmonic, and full at the loudest.
+constexpr double kHarmonicFloorDb = -60.0;
+// Added harmonics below this share of the output are shown as none.
+constexpr double kSilentShare = 0.0005;
+constexpr float kBarWidth = 4.0f;
+constexpr float kBarGap = 2.0f;
+constexpr float kBarHeight = 16.0f;
+// What an empty bar still draws, so that the harmonics can be counted.
+constexpr float kBarStub = 0.5f;
+constexpr float kBarsWidth = static_cast<float> (kHarmonics) * kBarWidth + static_cast<float> (kHarmonics - 1) * kBarGap;
+
 // Non-finite input maps to mode 0. Anything else is rounded and then clamped to 0..2, so 1.6 gives
 // 2, 5 gives 2 and -1 gives 0.
 int clampedMode (float modeValue) { return std::isfinite (modeValue) ? juce::jlimit (0, 2, juce::roundToInt (modeValue)) : 0; }
@@ -42,6 +71,138 @@
     s.setModeNow (clampedMode (modeValue));
     s.setDriveDb (finiteDrive (driveDb));
     return s;
+}
+
+// What the drive makes of a full-scale sine.
+struct DriveHarmonics
+{
+    // The amplitude of each harmonic, the fundamental first.
+    std::array<double, static_cast<size_t> (kHarmonics)> amplitude {};
+    // The part of the output that is not the fundamental, 0..1, as an amplitude ratio to the whole.
+    // It counts the harmonics beyond the ones listed too.
+    double addedShare = 0.0;
+};
+
+using HarmonicCycle = std::array<double, static_cast<size_t> (kHarmonicCycle)>;
+
+// One cycle of a sine: the measuring signal, and the table the harmonics are correlated with.
+const HarmonicCycle& cycleSine()
+{
+    static const HarmonicCycle table = [] {
+        HarmonicCycle t {};
+        for (int i = 0; i < kHarmonicCycle; ++i)
+            t[static_cast<size_t> (i)] = std::sin (2.0 * juce::MathConstants<double>::pi * i / kHarmonicCycle);
+        return t;
+    }();
+    return table;
+}
+
+DriveHarmonics measureHarmonics (float driveDb, float modeValue)
+{
+    const auto& sine = cycleSine();
+    auto s = pictureShaper (driveDb, modeValue);
+    // The first cycle only fills the shaper's history; the second one is measured.
+    for (double x : sine)
+        s.process (static_cast<float> (x));
+    HarmonicCycle driven {};
+    double mean = 0.0;
+    for (size_t i = 0; i < driven.size(); ++i)
+    {
+        driven[i] = static_cast<double> (s.process (static_cast<float> (sine[i])));
+        mean += driven[i];
+    }
+    mean /= kHarmonicCycle;
+    // A lopsided curve can leave a constant offset, which is no harmonic.
+    double power = 0.0;
+    for (double& y : driven)
+    {
+        y -= mean;
+        power += y * y;
+    }
+    power /= kHarmonicCycle;
+
+    DriveHarmonics result;
+    for (size_t h = 0; h < result.amplitude.size(); ++h)
+    {
+        double sinePart = 0.0, cosinePart = 0.0;
+        for (size_t i = 0; i < driven.size(); ++i)
+        {
+            const size_t phase = (h + 1) * i % sine.size();
+            sinePart += driven[i] * sine[phase];
+            cosinePart += driven[i] * sine[(phase + sine.size() / 4) % sine.size()];
+        }
+        result.amplitude[h] = std::hypot (sinePart, cosinePart) * 2.0 / kHarmonicCycle;
+    }
+    // A sine of amplitude a has the power a * a / 2. A silent output has no share to give.
+    const double fundamentalPower = 0.5 * result.amplitude[0] * result.amplitude[0];
+    if (power > 1.0e-12)
+        result.addedShare = std::sqrt (juce::jlimit (0.0, 1.0, 1.0 - fundamentalPower / power));
+    return result;
+}
+
+// How much of its height a harmonic's bar fills: 1 for the loudest, 0 from the floor down.
+float barShare (double amplitude, double loudest)
+{
+    if (loudest <= 1.0e-9 || amplitude <= 0.0)
+        return 0.0f;
+    const double db = 20.0 * std::log10 (amplitude / loudest);
+    return static_cast<float> (juce::jlimit (0.0, 1.0, 1.0 - db / kHarmonicFloorDb));
+}
+
+juce::String harmonicsText (double addedShare)
+{
+    return "HARM " + formatPercent (addedShare < kSilentShare ? 0.0 : addedShare, 0);
+}
+
+// Where the harmonics go: the bottom right corner, which a rising curve leaves free. Empty when the
+// plot is too small to keep them clear of the typed-value box in its middle.
+juce::Rectangle<float> harmonicsPanel (juce::Rectangle<float> plot, float captionWidth)
+{
+    const float width = std::max (kBarsWidth, captionWidth) + 2.0f * kReadoutInset;
+    const float height = kReadoutHeight + kBarHeight + kReadoutInset;
+    const float roomBelowBox = 0.5f * (plot.getHeight() - static_cast<float> (kValueBoxHeight));
+    if (plot.getWidth() < 2.0f * width || roomBelowBox < height + kReadoutInset)
+        return {};
+    return plot.reduced (2.0f).removeFromBottom (height).removeFromRight (width);
+}
+
+// A backing of the well's own colour, so that a dense fold never runs through what is on it.
+void paintBacking (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    g.setColour (palette[token::bgGround].withAlpha (0.85f));
+    g.fillRoundedRectangle (box, kReadoutRadius);
+}
+
+void paintReadoutText (juce::Graphics& g, juce::Rectangle<float> strip, const juce::String& text, const juce::Font& font)
+{
+    g.setColour (palette[token::textSecondary]);
+    g.setFont (font);
+    g.drawText (text, strip.withTrimmedLeft (kReadoutInset), juce::Justification::centredLeft, false);
+}
+
+// The share of added harmonics in words, and under it a bar for each of the first harmonics.
+void paintHarmonics (juce::Graphics& g, juce::Rectangle<float> plot, const juce::Font& font, float driveDb, float modeValue)
+{
+    // As wide as the widest caption, so that the backing keeps its size while the amount is dragged.
+    auto panel = harmonicsPanel (plot, font.getStringWidthFloat (harmonicsText (1.0)));
+    if (panel.isEmpty())
+        return;
+    const auto harmonics = measureHarmonics (driveDb, modeValue);
+    paintBacking (g, panel);
+    paintReadoutText (g, panel.removeFromTop (kReadoutHeight), harmonicsText (harmonics.addedShare), font);
+
+    // Against the loudest one: a fold can leave the fundamental weaker than what it adds.
+    const double loudest = *std::max_element (harmonics.amplitude.begin(), harmonics.amplitude.end());
+    const float baseline = panel.getBottom() - kReadoutInset;
+    float x = panel.getX() + kReadoutInset;
+    for (size_t h = 0; h < harmonics.amplitude.size(); ++h)
+    {
+        const float height = std::max (kBarStub, barShare (harmonics.amplitude[h], loudest) * kBarHeight);
+        // The fundamental was there before the drive, so it stands back behind the added ones.
+        g.setColour (palette[h == 0 ? token::textTertiary : token::textSecondary]);
+        g.fillRect (juce::Rectangle<float> (x, baseline - height, kBarWidth, height));
+        x += kBarWidth + kBarGap;
+    }
 }
 } // namespace
 
@@ -138,11 +299,13 @@
     : tree (state), drive (state.getParameter ("drive")), mode (state.getParameter ("driveMode")),
       makeup (state.getParameter ("driveAutoMakeup")), gesture (drive, false, kThumbnailPixelsPerUnit)
 {
-    // This is only an initial size. The card later gives it 172 by 126 px.
+    // This is only an initial size. The card later gives it 172 by 126 px. The plot is 4 px smaller
+    // on every side, 60 px tall here, which is too low for the harmonics: they are left out.
     setSize (160, 68);
+    setHelpText ("The drive's curve, its level change and the harmonics it adds. Drag to set the amount, double-click to type it.");
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
-    // Asks for a repaint when any of the three parameters changes, so the curve and the readout
-    // also follow changes that do not come from this component's drag.
+    // Asks for a repaint when any of the three parameters changes, so the curve, the level readout
+    // and the harmonics also follow changes that do not come from this component's drag.
     listener = vimbrel::widgets::AsyncParamListener::forComponent (tree, { "drive", "driveMode", "driveAutoMakeup" }, *this,
                                                                    [] (DriveThumbnail& t) { t.repaint(); });
 }
@@ -171,24 +334,26 @@
     g.setColour (palette[token::accentEmber]);
     g.strokePath (driveCurvePath (plot, driveDb, modeValue), juce::PathStrokeType (1.5f));
 
+    // What the drive adds, bottom right, where there is room for it.
+    const auto font = fontForTextStyle (7);
+    paintHarmonics (g, plot, font, driveDb, modeValue);
+
     // The level the drive takes away (or AUTO holding it), top left: a rising curve ends top right.
-    // On a backing of the well's own colour, so that a dense fold never runs through the words.
-    const auto font = fontForTextStyle (7);
     const auto text = levelReadout();
     // A 14 px strip at the top left, as wide as the text plus 6 px. The text is inset 3 px, so
     // there are 3 px of backing on each side.
-    const auto box = plot.reduced (2.0f, 0.0f).removeFromTop (14.0f).withWidth (font.getStringWidthFloat (text) + 6.0f);
-    g.setColour (palette[token::bgGround].withAlpha (0.85f));
-    g.fillRoundedRectangle (box, 3.0f);
-    g.setColour (palette[token::textSecondary]);
-    g.setFont (font);
-    g.drawText (text, box.withTrimmedLeft (3.0f), juce::Justification::centredLeft, false);
+    const auto box = plot.reduced (2.0f, 0.0f)
+                         .removeFromTop (kReadoutHeight)
+                         .withWidth (font.getStringWidthFloat (text) + 2.0f * kReadoutInset);
+    paintBacking (g, box);
+    paintReadoutText (g, box, text, font);
 }
 
 juce::String DriveThumbnail::levelReadout() const
 {
-    // A normalised value above 0.5 means AUTO is on. The 7209-sample measurement is then skipped
-    // entirely.
+    // A normalised value above 0.5 means AUTO is on. The level's 7209-sample measurement is then
+    // skipped entirely. The harmonics are measured apart from it: a make-up gain scales them all
+    // alike, so their picture is the same with AUTO and without.
     if (makeup != nullptr && makeup->getValue() > 0.5f)
         return "LEVEL HELD";
     const float change = driveLevelChangeDb (drive != nullptr ? finiteParameterValue (*drive) : 0.0f,
@@ -233,8 +398,9 @@
         if (auto* thumbnail = self.getComponent())
             thumbnail->closeEditor();
     };
-    // A value box the size of its text, centred on the curve: the curve stays in sight around it.
-    const juce::Rectangle<int> box (juce::jmin (getWidth(), 76), juce::jmin (getHeight(), 24));
+    // A value box the size of its text, centred on the curve: the curve stays in sight around it,
+    // and harmonicsPanel keeps the harmonics below it.
+    const juce::Rectangle<int> box (juce::jmin (getWidth(), kValueBoxWidth), juce::jmin (getHeight(), kValueBoxHeight));
     editor = vimbrel::widgets::inline_value_editor::begin (*this, box.withCentre (getLocalBounds().getCentre()), std::move (config));
 }
 
@@ -356,6 +522,8 @@
     // coordinates.
     BypassablePanel::resized();
     // The panel lays out while the constructor installs the chip, before the knobs exist.
+    // At 126 px the thumbnail's plot is 118 px tall. That leaves 47 px under the typed-value box,
+    // enough for the 33 px of the harmonics.
     if (thumbnail != nullptr)
         thumbnail->setBounds (16, 62, 172, 126);
     // Four knobs in 43 px columns across the thumbnail's width.
